Building the input bytes for the palette test repeats work for every palette value and every case, although the answers do not change between them. Make the palette test's setup cheaper, so that its larger palettes and growing case list stay quick, with identical bytes and checks.

The inner loop of paletteBox is the busiest part of this setup. For every entry and every column it works out again how many bytes a value takes, although that depends only on depths[k] and not on the entry. The vector c also starts empty and grows by push_back, so a large palette is reallocated and copied several times. In the test itself, each pass over cases calls tinyCodestream() and wraps the result in a jp2c box, and those bytes are the same for every case.

I settle the byte width of each column once, before any row is written, and sum the widths into the size of a row. That sum also gives the exact size of the contents, so one reserve covers them: 2 bytes for the entry count, 1 for the column count, one per depth, then the rows. The jp2c box moves in front of the loop as a constant. A static cache inside tinyCodestream would also avoid the rebuilding, but it would have to take tileIndex into account and would add shared state for little gain.

With 1024 entries and depths {7}, the width expression runs 1024 times today; it will run once, and c will reserve 1028 bytes. With 2 entries and depths {11, 15}, both widths are 2, so a row takes 4 bytes and the reservation is 3 + 2 + 8 = 13 bytes. The bytes written are the same in both cases.

The reservation has to follow entries and not count, because count only overrides what the box claims, while the rows written always number entries. A palette without columns has a row size of 0 and reserves just 3 bytes. The sign bit is still masked off, so 0x8F gives 2 bytes as before. No new check is needed: the existing expectations on the open result, the depths and the values already depend on these bytes, and they stay as they are. The saving is modest, since header and concat still copy their parts for each case.

@@ -368,14 +368,24 @@
 template <class Value>
 Bytes paletteBox(int entries, const Bytes& depths, Value value, int count = -1) {
     Bytes c;
+    // Bytes per value come from the depth less the sign bit: 7 gives (7+8)/8 = 1 byte for 8 bits,
+    // 11 gives 2 bytes for 12 bits, and 37 gives 5 bytes for 38 bits. They are the same in every
+    // row, so they are worked out once per column.
+    std::vector<int> widths;
+    widths.reserve(depths.size());
+    std::size_t rowBytes = 0;
+    for (const std::uint8_t depth : depths) {
+        widths.push_back(((depth & 0x7F) + 8) / 8);
+        rowBytes += std::size_t(widths.back());
+    }
+    // The two counts take 3 bytes; the rows written follow `entries`, whatever the box claims.
+    c.reserve(3 + depths.size() + std::size_t(entries) * rowBytes);
     put16(c, unsigned(count >= 0 ? count : entries));
     c.push_back(std::uint8_t(depths.size()));
     c.insert(c.end(), depths.begin(), depths.end());
     for (int e = 0; e < entries; ++e)
         for (std::size_t k = 0; k < depths.size(); ++k) {
-            // Bytes per value come from the depth less the sign bit: 7 gives (7+8)/8 = 1 byte for
-            // 8 bits, 11 gives 2 bytes for 12 bits, and 37 gives 5 bytes for 38 bits.
-            const int bytes = ((depths[k] & 0x7F) + 8) / 8;
+            const int bytes = widths[k];
             const std::uint64_t v = value(e, int(k));
             // Most significant byte first; any bits of the value above those bytes are dropped.
             for (int b = bytes - 1; b >= 0; --b)
@@ -539,9 +549,11 @@
          {},
          {}},
     };
+    // Only the header differs between the cases, so they share one codestream box.
+    const Bytes codestreamBox = box("jp2c", tinyCodestream());
     for (const PaletteCase& c : cases) {
-        MemorySource source(jp2File(concat(
-            {header(concat({enumeratedColour(SRGB), c.inside})), box("jp2c", tinyCodestream())})));
+        MemorySource source(jp2File(
+            concat({header(concat({enumeratedColour(SRGB), c.inside})), codestreamBox})));
         jp2kit::FamilySource family;
         ASSERT_TRUE(family.open(&source));
         jp2kit::JpxSource jpx;
